The RATECONC.DAT zone tests look at only a few of the values a zone holds. In the point zone, one node is checked in full. In the block zone, species 1 and VX are not checked at all. The fixture also gives every node the same VX, so a velocity taken from the wrong node would go unnoticed. The tests should check each value of the point zone and the block zone at each of the six nodes. They should also check that a header followed by two zones gives exactly those records in that order.

The two zone tests run the writer on a 3 x 2 grid and then look at a small part of what comes out. The point test checks the number of records, the zone title, the whole record of node (1, 1) and the first 30 characters of the record of node (1, 2). With F set to 1 it then checks one sorbed column, again for node (1, 1) only. The concentrations, sorbed values and velocities of the other five nodes are never compared with anything.

The block test is similar. It checks the record count, the title and the six X values, and then one value each for Y, species 2, class 1, class 2 and VY. No value of species 1 or of the VX block is checked. If the writer put a wrong field in either of those two blocks, the record count would still be right and the test would still pass.

The fixture makes this worse. Its vx_ holds 1 at all six nodes, and its vy_ is zero throughout the second row. Even a comparison of every VX value would not show whether the writer reads the node it is writing, because any node gives the same number. A full check is therefore only worth having if the fixture's values differ from node to node.

So I start with the velocities. I make vx_ run 1, 1.5, 2, 2.5, 3, 3.5 and vy_ run -0.5, 0, 0.5, -0.25, 0.25, 1. Node (1, 1) keeps 1 and -0.5, so the literals already expected for it, 4 and -2 after division by a POR of 0.25, stay right. All twelve quotients are exact in binary, so rounding plays no part in the expected text. The concentrations and the sorbed values already rise by a constant step from one node to the next and need no change.

Node (2, 1) shows what this gains. Today its VX is 1, so the column is 4 whether the writer reads node (2, 1) or node (1, 1), and no check looks at it anyway. With the new values the right column is 1.5 / 0.25 = 6, written as 0.60000E+01. A writer that took node (1, 1) would put 0.40000E+01 there, and the comparison would fail.

For the point zone I compare all seven records with literal text. The alternative is to build the expected rows with formatExponent, which is shorter. I prefer literals here, because the spacing between the columns is part of what a reader of the file depends on, and a row built in the test would need the same spacing logic as the writer. The literal for node (1, 1) is the one the test already holds, so that check is kept as it is, and the title and the record count are covered by the same comparison.

The remaining five rows follow the same layout. Node (3, 2), for example, has x 25, y 10, concentrations 3 and 6, a sorbed value of 105, and velocities 3.5 / 0.25 = 14 and 1 / 0.25 = 4. Its record therefore ends in 0.14000E+02 and 0.40000E+01. At present nothing would notice if that last record repeated an earlier node's numbers.

The F = 1 case deserves the same treatment. The sorbed column is then C times KD, and KD is 3, so the six nodes should show 1.5, 3, 4.5, 6, 7.5 and 9. Checking only the first one cannot tell a writer that uses each node's concentration from one that always uses the first. I keep the existing position of the column, 13 characters from offset 56, and apply it to each of the six node records. I assert the number of records first, so that a short file fails cleanly before any record is indexed.

For the block zone I go the other way and use numbers with formatExponent. There each value is a record of its own in the E14.7 form, so there is no column layout to pin down, and a table of eight rows of six numbers is much easier to read than 48 strings. The weakness of that choice is that a fault in formatExponent would affect both sides of the comparison. For that reason I leave the literal checks of the block test in place beside the table: the six X values and the single values that follow them.

The order within the table matters too. Each block lists row 1 and then row 2, so species 1 reads 0.5 to 3 and species 2 reads 3.5 to 6, while class 1 reads 100 to 105 and class 2 reads 106 to 111. The failure message names the block and the value by number, because a mismatch among 48 similar strings is otherwise slow to place.

The other gap is how zones sit together in one file. RATECONC.DAT is a title, the variable names and then one zone per written time, and the zone tests write a single zone with no header before it. I add a test that writes the header and then zones at 0 and 100 days into one file. It expects the same text as the header written alone, followed by the two zones written alone. That catches a lost line end between records, a zone that overwrites the one before it, and records that change because something was written earlier.

I run that test for one class and for two, since the two packings take different paths. With one class the time does not appear in the file, so the two zones have identical text and the comparison shows only that both are there. With two classes the block title carries the time, so swapped zones would also be found. Reaction mode 1 suits the fixture, because it has two dissolved species of which the first sorbs.

Both zone tests repeat the same loop that splits the text into lines, and the equilibrium case needs it a third time. I move it into one small helper, recordsOf, next to the fixture. Putting the splitting inside the fixture's write method is possible, but the new test needs the raw text with its line ends, so write should go on returning the whole string.

I leave one arrangement alone: a zone in which both species sorb in several classes. The order of its blocks is probably that of the variable names, but that still has to be checked against the writer before a test fixes it. The expectations I add rest on values the fixture sets and on layouts that the present literals already establish. They should therefore hold for the writer as it is, and its behaviour does not change.

@@ -105,7 +105,17 @@
   EXPECT_EQ(header.find("SOIL-21"), std::string::npos);
 }
 
-// A 3 x 2 grid, two species of which the first sorbs, NK classes.
+// The records of a written text, without their line ends.
+std::vector<std::string> recordsOf(const std::string &text) {
+  std::istringstream lines(text);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(lines, line);)
+    records.push_back(line);
+  return records;
+}
+
+// A 3 x 2 grid, two species of which the first sorbs, NK classes. No two
+// nodes share a value of the same species, class or velocity.
 class ZoneFixture {
 public:
   explicit ZoneFixture(int32_t NK) : c_(3 * 2 * 2), s_(3 * 2 * NK) {
@@ -141,53 +151,89 @@
 
 private:
   std::vector<double> xc_{5, 15, 25}, yc_{-10, 10}, dx_{10, 10, 10}, dy_{20, 20}, kd_{3};
-  std::vector<double> vx_{1, 1, 1, 1, 1, 1}, vy_{-0.5, 0, 0.5, 0, 0, 0};
+  std::vector<double> vx_{1, 1.5, 2, 2.5, 3, 3.5}, vy_{-0.5, 0, 0.5, -0.25, 0.25, 1};
   std::vector<double> c_, s_;
 };
 
 TEST(RateConcFile, OneClassWritesAPointZonePerNode) {
   ZoneFixture f(1);
-  const std::string zone = f.write(100);
-  std::istringstream lines(zone);
-  std::string line;
-  std::vector<std::string> records;
-  while (std::getline(lines, line))
-    records.push_back(line);
-  ASSERT_EQ(records.size(), 7u) << zone;
-  EXPECT_EQ(records[0], " ZONE I=    3, J=    2, F=POINT");
-  // Node (1, 1): x, y, C of both species, the rate-limited sorbed value,
-  // velocities over POR.
-  EXPECT_EQ(records[1], "  0.5000000E+01 -0.1000000E+02  0.50000E+00  0.35000E+01  0.10000E+03 "
-                        " 0.40000E+01 -0.20000E+01");
-  // Rows outer: node (1, 2) comes after the three nodes of row 1.
-  EXPECT_EQ(records[4].substr(0, 30), "  0.5000000E+01  0.1000000E+02");
-  // With F = 1 the sorbed column is C KD.
+  // Each node: x, y, C of both species, the rate-limited sorbed value,
+  // velocities over POR. Rows outer: node (1, 2) comes after the three nodes
+  // of row 1.
+  EXPECT_EQ(recordsOf(f.write(100)),
+            (std::vector<std::string>{
+                " ZONE I=    3, J=    2, F=POINT",
+                "  0.5000000E+01 -0.1000000E+02  0.50000E+00  0.35000E+01  0.10000E+03 "
+                " 0.40000E+01 -0.20000E+01",
+                "  0.1500000E+02 -0.1000000E+02  0.10000E+01  0.40000E+01  0.10100E+03 "
+                " 0.60000E+01  0.00000E+00",
+                "  0.2500000E+02 -0.1000000E+02  0.15000E+01  0.45000E+01  0.10200E+03 "
+                " 0.80000E+01  0.20000E+01",
+                "  0.5000000E+01  0.1000000E+02  0.20000E+01  0.50000E+01  0.10300E+03 "
+                " 0.10000E+02 -0.10000E+01",
+                "  0.1500000E+02  0.1000000E+02  0.25000E+01  0.55000E+01  0.10400E+03 "
+                " 0.12000E+02  0.10000E+01",
+                "  0.2500000E+02  0.1000000E+02  0.30000E+01  0.60000E+01  0.10500E+03 "
+                " 0.14000E+02  0.40000E+01"}));
+  // With F = 1 the sorbed column is C KD, each node with its own C.
   f.z.F = 1;
-  std::istringstream equilibrium(f.write(0));
-  std::getline(equilibrium, line);
-  std::getline(equilibrium, line);
-  EXPECT_EQ(line.substr(56, 13), "  0.15000E+01") << line;
+  const std::vector<std::string> equilibrium = recordsOf(f.write(0));
+  ASSERT_EQ(equilibrium.size(), 7u);
+  const char *const sorbed[] = {"  0.15000E+01", "  0.30000E+01", "  0.45000E+01",
+                                "  0.60000E+01", "  0.75000E+01", "  0.90000E+01"};
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(equilibrium[n + 1].substr(56, 13), sorbed[n]) << equilibrium[n + 1];
 }
 
 TEST(RateConcFile, SeveralClassesWriteBlocksWithATimeTitle) {
   ZoneFixture f(2);
   const std::string zone = f.write(100);
-  std::istringstream lines(zone);
-  std::string line;
-  std::vector<std::string> records;
-  while (std::getline(lines, line))
-    records.push_back(line);
+  const std::vector<std::string> records = recordsOf(zone);
   // X, Y, two species, two classes, VX, VY: 8 blocks of 6 values.
   ASSERT_EQ(records.size(), 1u + 8 * 6) << zone;
   EXPECT_EQ(records[0], " ZONE I=    3, J=    2, F=BLOCK, T=\"TIME = 0.100000E+03 days\" ");
   const std::vector<std::string> x(records.begin() + 1, records.begin() + 7);
   EXPECT_EQ(x, (std::vector<std::string>{" 0.5000000E+01", " 0.1500000E+02", " 0.2500000E+02",
                                          " 0.5000000E+01", " 0.1500000E+02", " 0.2500000E+02"}));
+  // Every block lists the nodes of row 1, then those of row 2.
+  const double blocks[8][6] = {
+      {5, 15, 25, 5, 15, 25},         // X
+      {-10, -10, -10, 10, 10, 10},    // Y
+      {0.5, 1, 1.5, 2, 2.5, 3},       // species 1
+      {3.5, 4, 4.5, 5, 5.5, 6},       // species 2
+      {100, 101, 102, 103, 104, 105}, // class 1
+      {106, 107, 108, 109, 110, 111}, // class 2
+      {4, 6, 8, 10, 12, 14},          // VX / POR
+      {-2, 0, 2, -1, 1, 4},           // VY / POR
+  };
+  for (int b = 0; b < 8; ++b)
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(records[1 + b * 6 + n], models::formatExponent(blocks[b][n], 14, 7))
+          << "block " << b + 1 << ", value " << n + 1;
   EXPECT_EQ(records[7], "-0.1000000E+02");             // Y of node (1, 1)
   EXPECT_EQ(records[1 + 3 * 6], " 0.3500000E+01");     // species 2, node (1, 1)
   EXPECT_EQ(records[1 + 4 * 6], " 0.1000000E+03");     // class 1, node (1, 1)
   EXPECT_EQ(records[1 + 5 * 6 + 5], " 0.1110000E+03"); // class 2, node (3, 2)
   EXPECT_EQ(records[1 + 7 * 6], "-0.2000000E+01");     // VY / POR, node (1, 1)
+}
+
+// A run's file is the header once, then its zones in the order written, each
+// with the same records as when it is written alone.
+TEST(RateConcFile, ZonesFollowTheHeaderInTheOrderWritten) {
+  for (int32_t NK : {1, 2}) {
+    ZoneFixture zone(NK);
+    const std::string path = testsupport::ScratchPath("run.dat");
+    {
+      modeltest::RecordingCallbacks cb;
+      models::RateConcFile f;
+      ASSERT_TRUE(f.open(cb, path));
+      f.writeHeader(1, NK);
+      f.writeZone(zone.z, 0);
+      f.writeZone(zone.z, 100);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), headerOf(1, NK) + zone.write(0) + zone.write(100))
+        << "NK " << NK;
+  }
 }
 
 // Without an opener of the caller's the file is written beside the old one:
